Converting a 32-bit picture to grey still computes each pixel on its own, even on processors where 24-bit pictures already go through vector kernels. 32-bit pictures should get a vectorised grey conversion as well on x86 processors with SSSE3, so that large ones convert with less work per pixel. The grey values must stay exactly as they are, whatever the picture width and whatever the fourth byte of a pixel holds.

The 32-bit case of the grey row conversion is a plain loop that calls `GreyOf` once per pixel on bytes `4 * x + 2`, `4 * x + 1` and `4 * x`. The opening comment describes AVX2 and SSSE3 kernels for 24-bit rows, with a plain loop finishing the row, but 32-bit rows have no such step. That is a gap rather than a limit of the format, because 32-bit pixels are the easier ones to vectorise. Each pixel already fills a 4-byte slot, so no shuffle is needed to spread the B, G and R bytes before they are weighted.

I follow the existing convention: a kernel handles the first pixels of the row and returns how many it did, and the plain loop continues from there. The kernel takes 16 pixels, which are exactly 64 bytes, so its four loads stay inside the pixel bytes of the row. `_mm_maddubs_epi16` with the weights 11, 59, 30, 0 produces 11 B + 59 G and 30 R for each pixel, and `_mm_hadd_epi16` joins the two. The largest sum is 25500, which fits a signed 16-bit value, so neither step saturates. I stop at SSSE3 because an AVX2 version would also have to put its lanes back in order after the horizontal adds and the packing, which is more code than this small addition warrants.

The results have to be identical, not merely close. `GreyOf` multiplies the weighted sum by 5243 and shifts right by 19. The kernel gets the same value by keeping the upper 16 bits of that product and shifting by 3 more. Take a pixel with B = 200, G = 100, R = 50. Its sum is 2200 + 5900 + 1500 = 9600, and the present loop gives 96. In the kernel the upper half of 9600 × 5243 is 768, and 768 >> 3 is again 96. A white pixel has the sum 25500, which gives 2040 and then 255 in the kernel, the same as the loop. The fourth byte has weight 0, so it has no influence, just as the loop never reads it.

Width decides how the row is divided. A row of 18 pixels takes 18 loop iterations today; with the kernel, one block covers pixels 0 to 15 and the loop does pixels 16 and 17. A row of 15 pixels does no block at all and goes wholly through the loop. The same happens when `CpuHasSsse3` returns false or `TARNIS_X86_SIMD` is not defined, so the plain loop must remain complete on its own. Callers of `GreyDib` need no change, and the opening comment should mention the new kernel.

A test should convert 32-bit pictures with widths around the block size, such as 15, 16, 17 and 33, and compare every grey byte with `GreyOf`. It should use varied fourth bytes and include black and white pixels. `SetSimdLimit` can force the plain loop with 0 and allow SSSE3 with 1, so both paths can be checked on one machine.

@@ -3,7 +3,8 @@
  * place, and conversion to an 8-bit grey or 1-bit black-and-white picture. For 24-bit rows the
  * grey value is (30 R + 59 G + 11 B) / 100, computed by AVX2 and SSSE3 kernels when CpuHasAvx2 and
  * CpuHasSsse3 allow; each kernel returns how many pixels it did and the plain loop finishes the
- * row with the same arithmetic. Pictures are worked on by row ranges [first, last) through
+ * row with the same arithmetic. Grey values of 32-bit rows have an SSSE3 kernel of the same kind.
+ * Pictures are worked on by row ranges [first, last) through
  * ParallelRows, and converted pictures get their block and header from StartResult.
  */
 #include "image/tone.h"
@@ -64,6 +65,27 @@
         // 133696500 >> 19 = 255.
         lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 3);
         hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 3);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + x), _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
+// Grey values of the first pixels of a 32-bit row, 16 at a time; returns how many were done.
+TARNIS_TARGET("ssse3") int GreyRow32Ssse3(const std::uint8_t *s, std::uint8_t *o, int w)
+{
+    // Each pixel already fills a 4-byte slot; weight 0 drops its fourth byte, whatever it holds.
+    const __m128i weights = _mm_setr_epi8(11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0);
+    const __m128i magic = _mm_set1_epi16(5243);
+    int x = 0;
+    // Whole groups of 16 pixels are 64 bytes, four loads that stay inside the row.
+    for (; x + 16 <= w; x += 16) {
+        const auto *v = reinterpret_cast<const __m128i *>(s + 4 * std::size_t(x));
+        const __m128i p0 = _mm_maddubs_epi16(_mm_loadu_si128(v), weights);
+        const __m128i p1 = _mm_maddubs_epi16(_mm_loadu_si128(v + 1), weights);
+        const __m128i p2 = _mm_maddubs_epi16(_mm_loadu_si128(v + 2), weights);
+        const __m128i p3 = _mm_maddubs_epi16(_mm_loadu_si128(v + 3), weights);
+        const __m128i lo = _mm_srli_epi16(_mm_mulhi_epu16(_mm_hadd_epi16(p0, p1), magic), 3);
+        const __m128i hi = _mm_srli_epi16(_mm_mulhi_epu16(_mm_hadd_epi16(p2, p3), magic), 3);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + x), _mm_packus_epi16(lo, hi));
     }
     return x;
@@ -266,10 +288,16 @@
         }
         break;
     }
-    case 32:
-        for (int x = 0; x < w; ++x)
+    case 32: {
+        int x = 0;
+#ifdef TARNIS_X86_SIMD
+        if (CpuHasSsse3())
+            x = GreyRow32Ssse3(s, out, w);
+#endif
+        for (; x < w; ++x)
             out[x] = static_cast<std::uint8_t>(GreyOf(s[4 * x + 2], s[4 * x + 1], s[4 * x]));
         break;
+    }
     }
 }
 
